An SVG file can be valid and still be misread because of what stands before its root element. A `>` or bracket inside a quoted value, comment or processing instruction of the doctype is taken for the doctype's own, so the scan stops too early or reports a complete file as ending inside its doctype. A comment opening with `<!-->` is treated as already closed, so commented-out markup can be read as the root. These files should be read correctly. A rect whose fill contains a reference such as `&paint;` should also not be declared one colour, since the reference may stand for `none`.

`skip_prolog` has to find where each construct before the root element ends. For a doctype it walks character by character, counts `[` and `]` in `depth`, and stops at the first `>` where `depth` is zero or less. That is right for the doctype's own punctuation, but the loop looks at nothing except the single character. It cannot tell a bracket that delimits the internal subset from one inside an entity's quoted value or inside a comment.

This fails in two directions. Take `<!DOCTYPE svg [<!ENTITY a "x]>y">]><svg width="24" height="24"/>`. Today the `[` raises `depth` to 1, the `]` inside the quotes lowers it to 0, and the `>` right after it ends the search. `pos` then points at `y">]>`, which is neither white space nor the start of a declaration, so `skip_prolog` returns true with the position in the middle of the doctype. The opposite case is a lone `[` inside quotes or a comment: `depth` goes to 2, falls back only to 1 at the real `]`, and a complete file gets "SVG file ends inside its doctype".

The comment branch has a smaller fault of the same family. It searches for `-->` from `pos + 2`, which is where the two dashes of `<!--` themselves stand. For `<!--> <svg width="8" height="8"/> --><svg width="24" height="24"/>` the match is found at once, `pos` becomes 5, and after the space the function stops at position 6, on the commented-out `<svg>`. In XML that comment is still open until the later `-->`, so the scan should stop at position 37, on the 24 by 24 element.

Both faults come from not stepping over a delimited piece of text as a whole, so I want one helper for that, `skip_delimited`. Given a position, it recognises `<?`, `<!--` or a quote character, searches for the matching close after the complete opening, and returns the position just past it. It returns the same position when nothing of the kind begins there, and `npos` when the text ends first. The search offset is 2, 4 or 1 according to the opening, which settles the `<!-->` case for comments both outside and inside the doctype.

The doctype loop then asks the helper first at every position, and applies the bracket and `>` tests only to characters that belong to none of these pieces. In the entity example the whole `"x]>y"` is passed in one step, the following `>` is met at depth 1 and ignored, the real `]` brings `depth` to 0, and the final `>` ends the doctype. `pos` lands on `<svg`. I could track an "inside quotes" flag in the existing loop instead, but comments and processing instructions would need flags of their own, and the comment branch would still need its separate correction.

The helper has to know about comments as well as quotes, not quotes alone. A comment in the subset may well contain an apostrophe, as in `<!-- the artist's layer -->`. Treating that apostrophe as an opening quote would run on to some later one, or to the end of the text, and break a file that is read properly today. Since the scan moves left to right and skips whole pieces, whichever opening comes first wins: a quote inside a comment is ignored, and so is `<!--` inside a quoted value.

Truncated input must keep failing cleanly. When a piece inside the doctype is unfinished, the helper's `npos` goes into `i`, the loop condition fails, and the existing `i >= t.size()` check reports the doctype error. An unfinished comment or processing instruction outside the doctype keeps the text "SVG file ends inside a comment or declaration". One result does become stricter: a doctype with an unmatched quote outside any comment is now reported as ending inside its doctype. That is malformed XML, so I accept it.

Doctype entities also matter to `svg_is_one_rect`. It turns down a fill that is absent, empty, `none` or starts with `url`, but it compares the raw text. With `<!ENTITY paint "none">` declared, `fill="&paint;"` passes that check, although the same value written directly is refused. The sprite's one-colour mark allows drawing to fill the picture rather than rasterize it, so a wrong true is worse than a wrong false.

I prefer refusing any fill that contains `&` to expanding references. Expansion would mean collecting entity declarations and handling nested ones, all for a shortcut. The cost is that a harmless character reference, such as `&#35;336699`, also loses the mark; such a picture can still be rasterized in the normal way.

Tests should pin down the two examples above with their 24 by 24 size, a subset comment holding an apostrophe and an unbalanced `[`, and a processing instruction containing `>` and `]`. Cutting the doctype example at every length before its root should always give a failure. For the one-colour check, a full-size rect with `fill="&paint;"` should give false, while the same rect with `#336699` should still give true.

@@ -103,6 +103,30 @@
   return true;
 }
 
+// The position just after the comment, processing instruction or quoted text that begins at `at`:
+// `at` itself when none begins there, npos when the text ends inside it.
+std::size_t skip_delimited(std::string_view t, std::size_t at) {
+  const std::string_view rest = t.substr(at);
+  std::string_view close;
+  std::size_t open_size = 2;
+  if (rest.starts_with("<?")) {
+    close = "?>";
+  } else if (rest.starts_with("<!--")) {
+    close = "-->";
+    open_size = 4;
+  } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+    // A quoted text ends at the same quote character that opened it.
+    close = rest.substr(0, 1);
+    open_size = 1;
+  } else {
+    return at;
+  }
+  // The search begins after the whole opening, so the dashes of "<!--" are not taken for those of
+  // "-->": "<!-->" is a comment still open.
+  const std::size_t end = rest.find(close, open_size);
+  return end == std::string_view::npos ? end : at + end + close.size();
+}
+
 // Moves past the XML declaration, comments, processing instructions and the doctype before the root
 // element; false when the text ends inside one of them.
 bool skip_prolog(std::string_view t, std::size_t& pos, std::string& error) {
@@ -111,39 +135,41 @@
   for (;;) {
     while (pos < t.size() && is_space(t[pos])) ++pos;
     const std::string_view rest = t.substr(pos);
-    std::string_view close;
     // The order of these tests matters: a comment also begins with the doctype's two characters,
     // so it has to be recognised first.
-    if (rest.starts_with("<?")) {
-      close = "?>";
-    } else if (rest.starts_with("<!--")) {
-      close = "-->";
+    if (rest.starts_with("<?") || rest.starts_with("<!--")) {
+      const std::size_t end = skip_delimited(t, pos);
+      if (end == std::string_view::npos) {
+        error = "SVG file ends inside a comment or declaration";
+        return false;
+      }
+      pos = end;
     } else if (rest.starts_with("<!")) {
       // A doctype, perhaps with an internal subset in brackets.
       int depth = 0;
       std::size_t i = pos + 2;
-      for (; i < t.size(); ++i) {
+      while (i < t.size()) {
+        // Quoted texts, comments and processing instructions may hold any of the characters tested
+        // below, so each is stepped over whole. An unfinished one sets i to npos, which ends the loop.
+        if (const std::size_t end = skip_delimited(t, i); end != i) {
+          i = end;
+          continue;
+        }
         // A '>' within the brackets closes a declaration of the subset, not the doctype. The depth
         // goes to 1 at '[' and back to 0 at ']', and the next '>' ends the search.
         if (t[i] == '[') ++depth;
         else if (t[i] == ']') --depth;
         else if (t[i] == '>' && depth <= 0) break;
+        ++i;
       }
       if (i >= t.size()) {
         error = "SVG file ends inside its doctype";
         return false;
       }
       pos = i + 1;
-      continue;
     } else {
       return true;
     }
-    const std::size_t end = t.find(close, pos + 2);
-    if (end == std::string_view::npos) {
-      error = "SVG file ends inside a comment or declaration";
-      return false;
-    }
-    pos = end + close.size();
   }
 }
 
@@ -344,6 +370,9 @@
   // The fill must be stated outright. One starting with "url" refers to a paint defined elsewhere,
   // such as a gradient, which may have many colours.
   if (!fill || fill->empty() || *fill == "none" || fill->starts_with("url")) return false;
+  // An '&' begins a reference. The doctype may declare it to stand for "none" or a url, and it is
+  // not expanded here, so such a fill is turned down too.
+  if (fill->find('&') != std::string_view::npos) return false;
   pos = i + 2;
   skip_comments(t, pos);
   if (!t.substr(pos).starts_with("</svg>")) return false;
